The new-template dialog asks for a page width and height in millimetres and a resolution, but the page is saved in pixels, and the dialog does not show that pixel size. Someone who needs a page of a certain pixel size has to work it out by hand or save the template first.

Show the page's width and height in pixels near these boxes, from the moment the dialog opens, and keep them current as the boxes change or a card size is picked. When the boxes do not make a valid page, show a dash. What gets saved must stay the same.

The dialog takes a page size in two boxes marked in millimetres and a resolution in the box captioned "像素：". When the template is built, `page.iWidth` and `page.iHeight` are calculated with `MmToPixels` at `EffectiveResolution(resolution)`. Those two numbers go straight into the `PageRecord`, and the form has no row that shows them. The caption "像素：" makes this worse, because it belongs to the resolution and not to a number of pixels in the page.

Take a width of 85.6, a height of 54 and a resolution of 300. The calculation gives 85.6 × 300 / 25.4 ≈ 1011.02 and 54 × 300 / 25.4 ≈ 637.80, so the record gets 1011 and 638. Under the present lines the user types the three values and sees none of this. Under the new lines a row captioned "页面大小：" reads "1011 × 638 像素" while the boxes hold those values.

A resolution of 0 shows the need even better. The template checks accept 0 as "not set", and `EffectiveResolution` turns it into 72. A page of 100 by 50 mm therefore becomes 283 by 142 pixels, which nobody would guess from a 0 in the box. The new row says "283 × 142 像素", so the fallback becomes visible in its effect before anything is written.

The displayed size must never disagree with the saved one, so I do not want the formula in two places. I move it into a small file-local function, `pagePixels`, which takes the resolution and the two lengths and returns a `QSize`. The save passes it the same `resolution`, `width` and `height` that it passes to `MmToPixels` today, so the record keeps its present values. The comment about `EffectiveResolution` moves along with the calculation it explains.

For the display I read the boxes with `ReadTypedPageSize`, the function that also decides on OK whether the three values make a page. Parsing the text separately with `toFloat` would be shorter, but it could accept something that OK then refuses. It would also hand `MmToPixels` values that nobody has checked for size. With `ReadTypedPageSize`, pixels are calculated only when `typed.problem` is empty.

When there is a problem, the row shows a dash. I considered showing the problem text there instead, but a half-typed number is a normal state, and a full message that comes and goes with the keystrokes would be distracting. The message still belongs to OK, where the box also gets the focus. A dash is also better than keeping the last valid size, which would no longer match what the boxes hold.

The row has to follow two kinds of change. Typing emits `textChanged` on the line edits, and that signal also fires for `setText`, unlike `textEdited`. Picking a card size fills the boxes from `CardSizeBox`, and whether it blocks the boxes' signals while doing so still has to be checked. I therefore also connect the list's `activated` signal, which arrives after the list has changed its index. `CardSizeBox` probably makes its own connections in its constructor, so its slot runs before mine and the boxes are already filled. If the boxes do emit their signals, the second refresh only sets the same text again.

Opening the dialog needs the same care. `showEvent` calls `cb_CardSize->choose(0)`, which is a call from code and so does not emit `activated`. I refresh the row explicitly right after it, so the first size is there whether or not filling the boxes emits anything. While a card size fills the boxes one after another, the row may pass through mixed values, but the last refresh sees all three boxes in their final state.

The class declaration can stay as it is. The label needs no member, because it carries the object name `lb_PageSize` and `showPageSize` finds it with `findChild`. The line edits are public members of the dialog, so a file-local function can read them. The connections are made after the label exists, so the lookup cannot come back empty. The alternative is a new member and a private slot, which would widen the header for something that no other part of the program needs.

A test should show the dialog and check that `lb_PageSize` already holds a size. It should then type 85.6, 54 and 300 and expect 1011 and 638, and type 100, 50 and 0 and expect 283 and 142. Clearing the width should give the dash, and a card size picked from the list should bring a size back. Finally, a template saved with typed values should hold a page whose `iWidth` and `iHeight` equal the numbers the row displayed just before OK.

@@ -4,6 +4,7 @@
  * size boxes are checked in that order, and the first failure stops the save. A TemplateFile with
  * one PageRecord is then built, with the page's pixel size worked out from the millimetres and the
  * resolution. It is written to "<folder><name>.tml", and that path is what Execute returns.
+ * A row below the size boxes shows the same pixel size while the boxes are being filled in.
  */
 #include "TemplateEdit_U.h"
 
@@ -25,8 +26,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that shows the page's size in pixels.
+constexpr char kPageSizeLabel[] = "lb_PageSize";
+
+// The pixel size of a page, for the label and for the saved record alike. It comes from the
+// millimetres at EffectiveResolution of the typed resolution, not at the typed value itself.
+QSize pagePixels(int resolution, float widthMm, float heightMm)
+{
+    const int effective = EffectiveResolution(resolution);
+    return QSize(MmToPixels(effective, widthMm), MmToPixels(effective, heightMm));
+}
+
+// Shows the pixel size that the boxes of dialog make now, a dash when they make no page. The
+// problem itself is told on OK, not while the user is still typing.
+void showPageSize(const TTemplateEdit_F *dialog)
+{
+    const TypedPageSize typed = ReadTypedPageSize(dialog->edt_Width->text(), dialog->edt_height->text(),
+                                                  dialog->edt_Resolution->text());
+    QString text = TTemplateEdit_F::tr("—");
+    if (typed.problem.isEmpty()) {
+        const QSize pixels = pagePixels(typed.resolution, typed.widthMm, typed.heightMm);
+        text = TTemplateEdit_F::tr("%1 × %2 像素").arg(pixels.width()).arg(pixels.height());
+    }
+    dialog->findChild<QLabel *>(QString::fromLatin1(kPageSizeLabel))->setText(text);
+}
+
+} // namespace
 
 TTemplateEdit_F::TTemplateEdit_F(QWidget *parent) : QDialog(parent)
 {
@@ -65,6 +96,9 @@
     form->addRow(tr("页面宽度："), withUnit(edt_Width));
     form->addRow(tr("页面高度："), withUnit(edt_height));
     form->addRow(tr("像素："), edt_Resolution);
+    auto *pageSize = new QLabel(this);
+    pageSize->setObjectName(QString::fromLatin1(kPageSizeLabel));
+    form->addRow(tr("页面大小："), pageSize);
     form->addRow(tr("第一页名称："), edt_PageName);
 
     const OkCancelButtons pair = makeOkCancelButtons(this, "okButton", "cancelButton");
@@ -82,6 +116,11 @@
 
     connect(okButton, &QPushButton::clicked, this, &TTemplateEdit_F::okButtonClick);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The pixel size follows typing in the boxes and a size picked from the list.
+    const auto follow = [this] { showPageSize(this); };
+    for (QLineEdit *edit : {edt_Width, edt_height, edt_Resolution})
+        connect(edit, &QLineEdit::textChanged, this, follow);
+    connect(cb_CardSize, QOverload<int>::of(&QComboBox::activated), this, follow);
 }
 
 QString TTemplateEdit_F::Execute(QWidget *parent)
@@ -97,6 +136,7 @@
     library::fillLibraryTree(TreeView1, false);
     // A new template starts as an ID-1 card at the card resolution.
     cb_CardSize->choose(0);
+    showPageSize(this);
     edt_PageName->setText(tr("第一页"));
     QDialog::showEvent(event);
 }
@@ -151,10 +191,9 @@
     tpl.hasPageList = true;
     PageRecord page;
     page.sName = pageName;
-    // The page's pixels come from the millimetres at EffectiveResolution of the typed resolution,
-    // not at the typed value itself.
-    page.iWidth = MmToPixels(EffectiveResolution(resolution), width);
-    page.iHeight = MmToPixels(EffectiveResolution(resolution), height);
+    const QSize pixels = pagePixels(resolution, width, height);
+    page.iWidth = pixels.width();
+    page.iHeight = pixels.height();
     // The standard size only when the boxes still hold it.
     cb_CardSize->followBoxes();
     if (const std::optional<CardSize> card = cb_CardSize->chosen())
